The inode hash spread check counts chains in storage that outlives the case, so it gives a sound answer only on its first run. A second run in the same image counts next to nothing and fails, though the hash is fine. The file also says it covers how the name, in-lookup and inode tables spread keys, yet spread is measured for the inode table alone, so a clustering name or in-lookup hash could go unnoticed. The spread checks should give the same result on every run, and they should cover the dentry and in-lookup chains too. Existing checks and limits stay.

The trouble sits in `inode_hash_spreads_numbers`. It marks each chain it meets in `used`, a function-local static array of 1024 bytes, and raises `distinct` when a chain's byte was still zero. `distinct` is an ordinary local and restarts at 0 on each call, but `used` does not. The two halves of the count therefore have different lifetimes, and the result is right only when the case runs for the first time in an image.

Here is what happens on two runs in a row. On the first run, inode numbers 1 to 512 mark their chains, and `distinct` ends at the number of chains hit, which has to be above 200. On the second run the same numbers give the same indices, whose bytes are already non-zero, so `distinct` stays at 0. The check then compares 0 with 200 and fails, although `inode_hash_index` has returned the same values both times. With a tally that starts empty in each call, both runs reach the same count.

There is a smaller fault in the same line. `used[i]++` counts in an `unsigned char`, so a chain hit 256 times wraps back to zero and is counted as new on its next hit. If all 512 keys fell on one chain, the present code would report 2 distinct chains. That is still far below the limit, so the verdict is unaffected, but the number in the failure log would mislead someone chasing a bad hash. Only a "seen or not" fact is needed, so one bit per chain is enough and cannot wrap.

The simplest repair would be to clear `used` at the top of the case. I prefer to drop the static storage, because clearing leaves a shared array whose correctness depends on remembering the reset, and I want the same count in other cases as well. Moving 1024 bytes to the stack is not attractive in a kernel either. A bitmap for 1024 chains takes 32 words, or 128 bytes, plus the counter, and that is small enough to be a local. I call it `chain_tally`; it has one `add` function and is initialised with `= {}` wherever it is used.

`add` does not check its argument, so an index of 1024 or more would write past the bitmap. The inode case already asserts the range before it touches the array, and `KTEST_ASSERT_LT` returns from the case on failure. I keep that order and follow it in the new cases, so a hash that leaves its table produces a clean failure instead of corrupting the stack.

The second half of the need is coverage. The opening comment speaks of the name, in-lookup and inode tables and of how they spread keys, but only the inode case counts chains. For the dentry table I take a likely directory: a hundred names under one parent, `log00` to `log99`, hashed with `full_name_hash` and reduced by `dentry_chain_index` to 256 chains. These names differ only in their last two characters, which is where a weak mix of the final bytes would show up as clustering. An even random spread of 100 keys over 256 chains hits about 83 of them, so asking for more than 60 leaves room while still catching a real pile-up.

For the in-lookup table two things vary, the hash and the parent, so I count them separately. One tally takes hashes 0 to 511 under a single parent, and the other takes hash 5 under 512 parents that are 64 bytes apart. A single tally for both would let a good spread in one hide a bad spread in the other. The 64-byte step matters, because the parent's address is shifted right by 6 before it is added, and a finer step would repeat the same key on purpose.

The existing check in that area gives the formula: `v` is the parent shifted right by 6 plus the hash, and the chain is `(v * 0x61C88647u) >> 22`. For parent 0x80400000, hash 0 gives `v` as 0x2010000, a product of 0x14470000 and chain 81. Hash 1 gives a product of 0x760F8647 and chain 472. Neighbouring keys land far apart, which is the property the case is meant to protect.

I can also reason about the limit without running anything. Two keys share a chain only if their products lie less than 2^22, or 4194304, apart. For differences below 512 the closest approach comes at a difference of 377, where the products are 5095055 apart, so by that formula the 512 keys all take different chains. I still ask only for more than 300, because a random spread hits about 400 and the case should judge clustering, not pin this exact multiplier. The exact value is already pinned by the formula check.

For the inode table I leave the limit at 200. Its mix is more irregular than a single multiplication, and I have no equally simple argument for a tighter figure. I do reword the comment beside it, since "well over a third" does not say a third of what; about 400 of the 1024 chains is what a fair spread gives.

No function outside these tests has to change, since `full_name_hash`, `dentry_chain_index`, `in_lookup_chain_index` and `inode_hash_index` are already declared in the headers. The new cases must also be entered in `namehash_cases`, otherwise they compile and never run. What the tests should pin down is that a case gives the same count however often it runs, and that each of the three tables keeps its keys apart by a stated margin.

@@ -1,10 +1,28 @@
 // The hash functions of the name, in-lookup and inode tables: known values
-// and how they spread keys over the chains.
+// and how they spread keys over the chains.  No case keeps state behind, so
+// each can run again in the same image.
 #include <karvo/dcache.h>
 #include <karvo/ktest.h>
 #include "../internal.h"
 
 namespace {
+
+// Which chains the keys of one case hit, a bit for each of up to 1024
+// chains.  A local of its case, so every run counts from empty; the caller
+// checks the range of the index first.
+struct chain_tally {
+    u32 hit[1024 / 32];
+    unsigned distinct;
+
+    void add(unsigned chain)
+    {
+        u32 bit = 1u << (chain % 32);
+        if (hit[chain / 32] & bit)
+            return;
+        hit[chain / 32] |= bit;
+        distinct++;
+    }
+};
 
 struct name_case {
     const void *salt;
@@ -53,6 +71,24 @@
     KTEST_EXPECT_EQ(t, dentry_chain_index(0x7fffffffu, 1), 0u);
 }
 
+// Names of one directory that differ in their last two characters alone do
+// not pile up on a few dentry chains.
+void dentry_chains_spread_numbered_names(struct ktest *t)
+{
+    const void *parent = (const void *)0x80401000;
+    char name[] = "log00";
+    chain_tally seen = {};
+    for (unsigned n = 0; n < 100; n++) {
+        name[3] = (char)('0' + n / 10);
+        name[4] = (char)('0' + n % 10);
+        unsigned i = dentry_chain_index(full_name_hash(parent, name, 5), 8);
+        KTEST_ASSERT_LT(t, i, 256u);
+        seen.add(i);
+    }
+    // 100 keys over 256 chains: a fair spread hits about 80.
+    KTEST_EXPECT_GT(t, seen.distinct, 60u);
+}
+
 // 1024 in-lookup chains: every index in range, and a parent's address
 // counts in 64-byte units.
 void in_lookup_index_mixes_parent(struct ktest *t)
@@ -63,6 +99,26 @@
     KTEST_EXPECT_EQ(t, in_lookup_chain_index(p, 5), in_lookup_chain_index((const struct dentry *)0x8040003f, 5));
     u32 v = (0x80400000u >> 6) + 5;
     KTEST_EXPECT_EQ(t, in_lookup_chain_index(p, 5), (v * 0x61C88647u) >> 22);
+}
+
+// Consecutive hashes under one parent spread over the in-lookup chains, and
+// so does one hash under parents 64 bytes apart.
+void in_lookup_chains_spread_keys(struct ktest *t)
+{
+    const unsigned long base = 0x80400000;
+    chain_tally by_hash = {};
+    chain_tally by_parent = {};
+    for (u32 n = 0; n < 512; n++) {
+        unsigned i = in_lookup_chain_index((const struct dentry *)base, n);
+        KTEST_ASSERT_LT(t, i, 1024u);
+        by_hash.add(i);
+        i = in_lookup_chain_index((const struct dentry *)(base + n * 64), 5);
+        KTEST_ASSERT_LT(t, i, 1024u);
+        by_parent.add(i);
+    }
+    // 512 keys over 1024 chains: a fair spread hits about 400.
+    KTEST_EXPECT_GT(t, by_hash.distinct, 300u);
+    KTEST_EXPECT_GT(t, by_parent.distinct, 300u);
 }
 
 u32 inode_hash_by_hand(u32 sb, u32 hv, unsigned shift)
@@ -79,23 +135,24 @@
     const struct super_block *sb = (const struct super_block *)0x81234560;
     KTEST_EXPECT_EQ(t, inode_hash_index(sb, 1, 10), inode_hash_by_hand(0x81234560u, 1, 10));
     KTEST_EXPECT_EQ(t, inode_hash_index(sb, 0, 10), inode_hash_by_hand(0x81234560u, 0, 10));
-    static unsigned char used[1024];
-    unsigned distinct = 0;
+    chain_tally seen = {};
     for (unsigned long ino = 1; ino <= 512; ino++) {
         unsigned i = inode_hash_index(sb, ino, 10);
         KTEST_ASSERT_LT(t, i, 1024u);
-        if (!used[i]++)
-            distinct++;
+        seen.add(i);
     }
-    // 512 keys over 1024 chains: a fair spread hits well over a third.
-    KTEST_EXPECT_GT(t, distinct, 200u);
+    // 512 keys over 1024 chains: a fair spread hits about 400; half of that
+    // is still no pile-up.
+    KTEST_EXPECT_GT(t, seen.distinct, 200u);
 }
 
 const struct ktest_case namehash_cases[] = {
     KTEST_CASE(names_hash_to_known_values),
     KTEST_CASE(counted_names_hash_their_bytes),
     KTEST_CASE(dentry_chain_takes_top_bits),
+    KTEST_CASE(dentry_chains_spread_numbered_names),
     KTEST_CASE(in_lookup_index_mixes_parent),
+    KTEST_CASE(in_lookup_chains_spread_keys),
     KTEST_CASE(inode_hash_spreads_numbers),
     {},
 };
